When a report layout has a mistake, the Report constructor throws a std::invalid_argument that names only the report and the first unknown picture or field. It does not say which control is wrong, and any further mistakes show up one at a time, after each correction. The exception should list every unknown picture and field of the header, detail and footer bands. For each, it should give the kind of control, its position and its band, and for a bad picture also the field it belongs to. Blank names and pictures should be recognisable in the message. The exception type must stay the same.

The constructor compiles the header, detail and footer bands in turn, and compileField throws std::invalid_argument as soon as a picture does not compile or a field name is not in the scope. The message is built from m_layout.name and the offending text alone. That is enough to know that the layout is wrong, but not to find the place, because the same picture or field name can stand in several controls and in more than one band.

The second weakness is that the first throw ends everything. In compileField the picture is checked before the field name, so a field with both a bad picture and an unbound name reports only the picture. In compile the remaining controls of the band are skipped, and in the constructor the remaining bands are skipped too. Someone correcting a layout with four mistakes has to construct the report four times to learn about all of them.

I take a layout named list whose detail band has a field BAS:NOM at 10,5 with picture @s20, where the scope does not bind that name, and whose footer has a page counter at 0,0 with picture @q. Today the text is "report list: unknown field BAS:NOM", and the counter is never mentioned. With the new code it becomes "report list: unknown field BAS:NOM (field at 10.0,5.0 in the detail band); unknown picture @q (page counter at 0.0,0.0 in the footer band)".

A paragraph shows the other half. If one at 25,12.5 in the header holds {BAS:NUM|@q} and BAS:NUM is not bound either, today's text is "report list: unknown picture @q". The new text is "report list: unknown picture @q for BAS:NUM, unknown field BAS:NUM (paragraph at 25.0,12.5 in the header band)". Faults of the same field are joined with a comma and share one place, while different fields are separated by a semicolon, so the reader can tell which place belongs to which fault.

The signatures of compile and compileField are declared in the class header, and I want to leave that alone, so I cannot pass a fault list down through them. Instead compileField throws a small file-local exception type, LayoutFault, and compile catches it for each field, adds the place and carries on. At the end of a band compile throws the collected text as one LayoutFault. The constructor catches that for each band and throws a plain std::invalid_argument once all three bands have been tried.

An alternative is a separate validation pass over the layout before compiling. It would need to repeat the walk over the controls and the parsing of paragraphs, and to repeat the rule that a page counter is not looked up in the scope. Two walks that must agree tend to drift apart, so I prefer to collect the faults where they are already found. The cost is that exceptions travel through two levels, but only when the layout is faulty; a correct layout goes through the same checks as now.

I give LayoutFault its own type so that the catch blocks take only faults raised on purpose by this code. Catching std::invalid_argument directly could swallow something thrown by a getter copy or by parseParagraph and relabel it as a layout mistake. Anything of another type still leaves the constructor as it is. LayoutFault derives from std::invalid_argument, so even one that somehow escaped would still satisfy a caller that expects that type.

The band's name comes from comparing the address of the band with the header and footer inside m_layout. This is sound because the constructor passes exactly those members, and compiled controls already rely on their addresses staying put. The position is the control's rect.x and rect.y, which are millimetres relative to the band, so it matches what the layout's author wrote and not where the control lands on the sheet. One decimal is enough to find a control.

Blank texts need care. A page counter whose picture is empty is probably refused by Picture::compile, and then today's message simply ends after "unknown picture ", which looks like a truncated text. The new code writes (blank) in its place, and does the same for a blank field name. A page counter has no field of its own, so its picture fault leaves out the "for" part instead of printing whatever its text happens to hold.

When faults have been noted, the vectors contain default-constructed entries without a control or getter. That is harmless, because compile throws before returning such a vector and the constructor throws before the object exists, so draw cannot reach one. The order of faults is header, detail, footer, then control order, then picture before field. The first fault in the list is therefore the one reported today, and the message still begins with the same words, which helps anyone who searches for them.

The existing tests construct a report with an unknown field and one with a bad picture, and expect std::invalid_argument. Both still hold, because the final throw is of exactly that type. Callers that print details and end pages are not affected, since nothing changes once construction succeeds. The comment above compile says that unknown fields and pictures fail there, and it needs to say that they are gathered first.

A new test should catch the exception and check its text. It should cover a fault in the detail band together with one in the footer, to prove that both appear in order, and a paragraph field with both a bad picture and an unbound name. A page counter with a bad picture should show no "for" part. A layout without mistakes should still construct without throwing.

@@ -11,6 +11,7 @@
 #include "platform/report/Paragraph.h"
 #include "platform/text/Cp1251.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fund::report {
@@ -29,14 +30,58 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Thrown by compileField and compile and caught by their callers, so that the constructor can put
+// the faults of all bands into one message.
+struct LayoutFault : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+void addFault(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += separator;
+    }
+    faults += fault;
+}
+
+std::string shown(const std::string& text) {
+    return isBlank(text) ? "(blank)" : text;
+}
+
+// "field at 10.0,5.0 in the detail band": millimetres relative to the band, as the layout has them.
+std::string placeOf(const ReportLayout& layout, const Band& band, const Control& control) {
+    const char* kind = control.kind == ControlKind::PageCounter ? "page counter"
+                       : control.kind == ControlKind::Paragraph ? "paragraph"
+                                                                : "field";
+    const char* bandName = &band == &layout.header   ? "header"
+                           : &band == &layout.footer ? "footer"
+                                                     : "detail";
+    char place[96];
+    std::snprintf(place, sizeof place, "%s at %.1f,%.1f in the %s band", kind, control.rect.x,
+                  control.rect.y, bandName);
+    return place;
+}
+
 } // namespace
 
 // The compiled bands point at the controls inside m_layout, so it is moved in first and its bands
 // must not change afterwards.
 Report::Report(ReportLayout layout, const expr::Scope& scope) : m_layout(std::move(layout)) {
-    m_header = compile(m_layout.header, scope);
-    m_detail = compile(m_layout.detail, scope);
-    m_footer = compile(m_layout.footer, scope);
+    std::string faults;
+    const auto compileBand = [&](const Band& band) {
+        std::vector<Compiled> compiled;
+        try {
+            compiled = compile(band, scope);
+        } catch (const LayoutFault& fault) {
+            addFault(faults, "; ", fault.what());
+        }
+        return compiled;
+    };
+    m_header = compileBand(m_layout.header);
+    m_detail = compileBand(m_layout.detail);
+    m_footer = compileBand(m_layout.footer);
+    if (!faults.empty()) {
+        throw std::invalid_argument("report " + m_layout.name + ": " + faults);
+    }
 }
 
 Report::~Report() {
@@ -47,35 +92,55 @@
                                       const std::string& pictureText, const expr::Scope& scope) const {
     Compiled c;
     c.control = &control;
+    std::string faults;
     c.picture = picture::Picture::compile(pictureText);
     if (!c.picture) {
-        throw std::invalid_argument("report " + m_layout.name + ": unknown picture " + pictureText);
+        faults = "unknown picture " + shown(pictureText);
+        if (control.kind != ControlKind::PageCounter) {
+            faults += " for " + shown(name);
+        }
     }
     // A page counter has no value in the scope: draw supplies m_pageNumber. Fields inside a
     // paragraph carry the paragraph's control, so they are looked up.
     if (control.kind != ControlKind::PageCounter) {
         const expr::Scope::Getter* getter = scope.find(name);
         if (getter == nullptr) {
-            throw std::invalid_argument("report " + m_layout.name + ": unknown field " + name);
-        }
-        c.getter = *getter;
+            addFault(faults, ", ", "unknown field " + shown(name));
+        } else {
+            c.getter = *getter;
+        }
+    }
+    if (!faults.empty()) {
+        throw LayoutFault(faults);
     }
     return c;
 }
 
 // Keeps the order of the controls, which draw depends on when a grown paragraph pushes down those
-// after it. Unknown fields and pictures fail here, before any page is started.
+// after it. Unknown fields and pictures are gathered over the whole band and fail at its end,
+// before any page is started.
 std::vector<Report::Compiled> Report::compile(const Band& band, const expr::Scope& scope) const {
     std::vector<Compiled> compiled;
+    std::string faults;
+    const auto compileOrNote = [&](const Control& control, const std::string& name,
+                                   const std::string& pictureText) {
+        Compiled c;
+        try {
+            c = compileField(control, name, pictureText, scope);
+        } catch (const LayoutFault& fault) {
+            addFault(faults, "; ", fault.what() + (" (" + placeOf(m_layout, band, control) + ")"));
+        }
+        return c;
+    };
     for (const Control& control : band.controls) {
         Compiled c;
         c.control = &control;
         if (control.kind == ControlKind::Field || control.kind == ControlKind::PageCounter) {
-            c = compileField(control, control.text, control.picture, scope);
+            c = compileOrNote(control, control.text, control.picture);
         } else if (control.kind == ControlKind::Paragraph) {
             for (ParagraphPiece& piece : parseParagraph(control.text)) {
                 if (piece.field) {
-                    c.pieces.push_back(compileField(control, piece.text, piece.picture, scope));
+                    c.pieces.push_back(compileOrNote(control, piece.text, piece.picture));
                 } else {
                     Compiled literal;
                     literal.control = &control;
@@ -85,6 +150,9 @@
             }
         }
         compiled.push_back(std::move(c));
+    }
+    if (!faults.empty()) {
+        throw LayoutFault(faults);
     }
     return compiled;
 }
